The tests for what the entry editor starts from say little about a description or note written by another program. Cover an own entry and a note whose stored RTF the editor cannot show as plain text, and check that the editor receives that RTF unchanged with an empty description. Also cover hand-written plain characters, which must stay editable.

Pin down the exact stored form of typical characters, and check the room left against the stored length, including a text that fills the limit exactly. The comment on the size of é is wrong and needs correcting.

The entry editor must never lose a text that it cannot represent. `StoredEntry` has `otherRtf` for this: when a stored description or note is not in the shape the editor writes, the raw RTF goes there and `entry.description` is empty. If that ever broke, a user could open an entry made by another program, see an empty box, and save over a text they were never shown.

The present checks on a note look at `noted->ref.kind` and `noted->entry.description`, and do not ask about `otherRtf`. For an own entry the existing check is probably only that the member is empty, because every text there comes from the store's own writer. That writer always produces the editor's shape, so inserting through the store cannot reach the other branch. The personal files have to be written by something else.

`LexiconBuilder` can do that: `addSupplement` and `addPersonalEntry` take the text as it is to be stored, and `writePersonal` writes the personal files. The alternative is to insert an entry normally and then overwrite bytes in `personal.texts`. That would tie the test to positions and lengths and would need a replacement of exactly the same length, so I prefer the builder. A small fixture helper puts a note on "alpha" and an own entry "epsilon" after "delta", then calls `reload()`. The two lines go in the order of their anchors, which is the order the loader probably expects. The builder accumulates lines, so each test calls the helper only once.

One test gives both texts a foreign shape. With the note `{\f60\fs22 {\i x}}` and the description `{\b bold}`, `stored("alpha")` and `stored("epsilon")` must each have an empty description and hand back exactly those strings in `otherRtf`. A second test gives both texts the editor's opening group but writes plain characters inside it: `my note` and the single byte E1. Those must arrive as "my note" and "α" with no `otherRtf`. Together the tests hold both sides of the decision, so neither always filling `otherRtf` nor never filling it can pass.

The round-trip test in `UserText` lists typed texts such as "ab", "άλφα ≤ 😀 é" and one with a NUL, and its name says that they come back as typed. A round trip has a blind spot: if the writer and the reader changed together, it would still pass, while files already on users' disks would no longer be read in the same way. Literal expected strings close that gap for the forms I choose.

Those forms follow from the rules documented for `EscapeUserText`. "ab" gives `\'61\'62`, and "a", CR LF, "b" gives `\'61 \par \'62`. "é" is not in code page 1253, so it becomes `\u233?`, and "≤" becomes `\u8804?`. "😀" is the surrogate pair D83D DE00, which as signed 16-bit numbers gives `\u-10179?\u-8704?`. A lone FF byte is malformed UTF-8 and is stored as U+FFFD, that is `\u-3?`. That last input cannot come back as typed, so it does not belong in the round-trip list, and I check separately that it reads back as U+FFFD. I leave out Greek letters as expected strings, because the case of the hexadecimal digits is not something the documentation settles.

Counting those strings shows that the comment in the room table is wrong. It says that é takes 7 bytes stored, but `\u233?` is 6 bytes. The expected rooms in the é rows hold with either number, which is why nothing contradicts the comment. It is still misleading to anyone working out a new row from it, so I correct it.

The table also has no text that uses the whole stored length. `kMaxTextLength` is 99999 and the group around a text takes 12 bytes, which leaves 99987 for the text. `most` is 24996, so `most` plain characters use 99984 bytes and leave 3 unused. "≤" takes 7 bytes, and with `most - 1` characters after it the total is 7 + 99980 = 99987, exactly full, so the room is 0. One more x goes over by 4 bytes and the room is -1. An off-by-one comparison in the store's limit passes the present row for `most` characters, but fails on the exact fit.

"😀" takes 9 + 8 = 17 bytes. With `most - 4` characters the text uses 99985 bytes and has room 0. With `most - 3` it needs 99989 bytes and has room -1. These rows fix the cost of a character that needs two escapes.

At present the loop compares `DescriptionRoomLeft` with its expected room, and the store's refusal with `room < 0`. Both could share the same wrong idea of the stored size. I therefore also compare the length of `EscapeUserText(description)` with `kMaxTextLength`, which ties every row to the bytes that would really be written. The size is cast to `long long` to avoid a signed and unsigned comparison. The existing rows and checks keep their values, and only test code and one comment change.

@@ -16,6 +16,16 @@
 
 class StoredEntryTest : public StoreTest {
   protected:
+    /// Personal files as another program may leave them: a note on "alpha" and an own entry
+    /// "epsilon" numbered 35001, their RTF stored exactly as given. Once per test.
+    void writeForeignTexts(const std::string& note, const std::string& description) {
+        lexicon.addSupplement(tables.entries[slot("alpha")].number, note);
+        lexicon.addPersonalEntry(tables.entries[slot("delta")].number, 35001, "epsilon",
+                                 description);
+        lexicon.writePersonal(folder.path());
+        reload();
+    }
+
     std::optional<personal::StoredEntry> stored(const std::string& headword) {
         return personal::StoredEntryOf(tables, notes, &fields, personal,
                                        tables.entries[slot(headword)].number);
@@ -45,6 +55,7 @@
     const auto noted = stored("alpha");
     EXPECT_EQ(noted->ref.kind, EntryKind::Annotated);
     EXPECT_EQ(noted->entry.description, "my note\r\nsecond line");
+    EXPECT_FALSE(noted->otherRtf);
 
     // Unchanged means unchanged: no field and the blank row are the same.
     PendingEntry same = own->entry;
@@ -58,6 +69,33 @@
     EXPECT_FALSE(personal::SameEntry(same, own->entry));
 
     EXPECT_FALSE(personal::StoredEntryOf(tables, notes, &fields, personal, 31999));
+}
+
+TEST_F(StoredEntryTest, TextsOfAnotherShapeAreHandedOverAsTheirRtf) {
+    writeForeignTexts("{\\f60\\fs22 {\\i x}}", "{\\b bold}");
+    const auto noted = stored("alpha");
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->ref.kind, EntryKind::Annotated);
+    EXPECT_EQ(noted->entry.description, "");
+    EXPECT_EQ(noted->otherRtf, "{\\f60\\fs22 {\\i x}}");
+    const auto own = stored("epsilon");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->ref.kind, EntryKind::Personal);
+    EXPECT_EQ(own->ref.number, 35001);
+    EXPECT_EQ(own->entry.description, "");
+    EXPECT_EQ(own->otherRtf, "{\\b bold}");
+}
+
+TEST_F(StoredEntryTest, PlainCharactersOfAnotherProgramStayEditable) {
+    writeForeignTexts("{\\f60\\fs22 my note}", "{\\f60\\fs22 \xE1}");
+    const auto noted = stored("alpha");
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->entry.description, "my note");
+    EXPECT_FALSE(noted->otherRtf);
+    const auto own = stored("epsilon");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->entry.description, "α");
+    EXPECT_FALSE(own->otherRtf);
 }
 
 TEST(UserText, StoredTextsComeBackExactlyAsTyped) {
@@ -76,6 +114,21 @@
     }
 }
 
+TEST(UserText, TheStoredFormStaysTheOneInUsersFiles) {
+    for (const auto& [typed, form] : std::vector<std::pair<std::string, std::string>>{
+             {"ab", "{\\f60\\fs22 \\'61\\'62}"},
+             {"a\r\nb", "{\\f60\\fs22 \\'61 \\par \\'62}"},
+             {"é", "{\\f60\\fs22 \\u233?}"},
+             {"≤", "{\\f60\\fs22 \\u8804?}"},
+             {"😀", "{\\f60\\fs22 \\u-10179?\\u-8704?}"},
+             {"a\xFF", "{\\f60\\fs22 \\'61\\u-3?}"},  // malformed UTF-8
+         }) {
+        EXPECT_EQ(personal::EscapeUserText(typed), form);
+    }
+    // A malformed byte comes back as U+FFFD.
+    EXPECT_EQ(personal::UnescapeUserText(personal::EscapeUserText("a\xFF")), "a\xEF\xBF\xBD");
+}
+
 TEST_F(StoredEntryTest, TheRoomLeftAgreesWithTheStoresLimit) {
     using personal::DescriptionRoomLeft;
     const auto refused = [&](const std::string& description) {
@@ -89,13 +142,23 @@
              {std::string(most - 1, 'x'), 1},
              {std::string(most, 'x'), 0},
              {std::string(most + 1, 'x'), -1},
-             // é takes 7 bytes stored, a line break 6 for its two characters.
+             // ≤ takes 7 bytes stored: the first of these fills the longest text exactly.
+             {"≤" + std::string(most - 1, 'x'), 0},
+             {"≤" + std::string(most, 'x'), -1},
+             // 😀 takes 17, in two escapes.
+             {"😀" + std::string(most - 4, 'x'), 0},
+             {"😀" + std::string(most - 3, 'x'), -1},
+             // é takes 6 bytes stored, a line break 6 for its two characters.
              {"é" + std::string(most - 1, 'x'), 0},
              {"éé" + std::string(most - 2, 'x'), -1},
              {"a\r\nb" + std::string(most - 3, 'x'), 0},
          }) {
         EXPECT_EQ(DescriptionRoomLeft(description), room) << description.size();
         EXPECT_EQ(refused(description), room < 0) << description.size();
+        EXPECT_EQ(static_cast<long long>(personal::EscapeUserText(description).size()) >
+                      personal::kMaxTextLength,
+                  room < 0)
+            << description.size();
     }
     EXPECT_EQ(personal::DescriptionRoomText(2), "Χωρούν ακόμη 2 χαρακτήρες.");
     EXPECT_EQ(personal::DescriptionRoomText(1), "Χωρά ακόμη 1 χαρακτήρας.");
